When the lines given to ContainerWriter need a body of more than 2147483647 bytes, write() refuses with a message that states only this limit. The user cannot tell what takes the space: the section table, the records, or the name table, which fixed names can inflate with padding. The message should go on to give the bytes of each of these parts and, where names are padded, how many bytes are padding. Then the user knows whether to split the lines or to give up fixed names. The message keeps its present beginning, and bodies within the limit stay as they are.

The limit is enforced by checkedOffset(), which throws as soon as one offset exceeds kLongestBody. layOutBody() calls it for the offset of each name, for the start of each section and finally for the length of the whole body. All three uses give the same text, "the body would be longer than 2147483647 bytes". That text is correct, but it does not help with the next decision, because it does not say what filled the body.

The cause is the moment of the check as much as the wording. The name offsets are computed first, since the digits of a name offset are part of a record's text. If the names alone exceed the limit, checkedOffset() throws inside the loop over the names, before a single record is measured. At that point nobody can say how large the records would be. A useful message therefore needs every part measured first and one check at the end.

fixedNames makes this worth doing. With that setting each name takes layout.longestName bytes, so one long name enlarges the whole table. Take 20,000,000 records in one section, each with its own name and with a rest of 40 bytes. One name has 126 bytes and all others have 20. The names then take 2,520,000,000 bytes, and the present code throws in the name loop with only the limit in its text.

With the new code the same input still throws, and the text continues with 36 bytes in the section table, the bytes of the records, and 2520000008 bytes in the name table, of which 2119999894 are padding. The padding is 106 bytes for each of the 19,999,999 short names. Without fixed names the table would take 420,000,114 bytes and the records at most 1,080,000,000, so the body would fit. The user can see from the message that padding is the problem, and need not split the lines.

I collect the counts in a small struct, BodySizes, with the section table, the records, the name table and the padding, and let checkBodyLength() compare their sum with kLongestBody. One comparison is enough. Each name offset is smaller than the name table, and each section's start is at most the section table plus all records, so no offset can exceed the limit unless the total does. The same bodies are accepted as before, including one of exactly 2147483647 bytes, because the old test throws only above that number and the new one returns up to and including it.

The alternative that the code suggests is to keep checkedOffset() and pass it the name of the part being counted. That would be a smaller change, but it would report where the sum crossed the limit and not what takes the space. Names are always counted first there, so a body with moderate names and huge records would be blamed on whichever part came last. I prefer the complete counts.

Delaying the check has a consequence for the types. layout.nameOffsets holds uint32_t today, which is safe only because checkedOffset() has already refused anything larger. If measuring continues past the limit, an offset could wrap at 32 bits and have too few digits, and the reported bytes of the records would be wrong. So nameOffsets and the nameOffset parameter of recordText() become uint64_t. This costs four more bytes per name while the layout exists, which is little beside the name's own string. The recordOffset of an entry is still narrowed while the sections are measured, but a layout with a cut offset never leaves the function, because the check throws first. I say so in a comment there.

For a body that fits, the numbers must not move. Take one section of two records, each with a rest of 5 bytes, whose names are "a" and "bcd" without fixed names. The name offsets are 0 and 2, and each record takes 4 + 5 + 1 = 10 bytes. The records start at 36, the name table starts at 56, and the length is 36 + 20 + 8 + 6 = 70 bytes. Both the present and the new computation give these values, so the stored bytes stay the same.

Two things change for a caller, both only when the body is refused. The text is longer, though it starts with the same words, and the refusal comes after all records are measured instead of at the first offset that is too large. The exception type stays, so the promise in the header that write() throws QLT_SPACE::Exception still holds. The padding is mentioned only when it is greater than zero, so it is absent without fixed names and also when all names have the same length.

For tests, the important thing to pin down is that section offsets, name table offsets and the returned length stay equal for small containers with and without fixed names; the round trip test probably covers much of this already. The refusal can be reached only through write() with more than two gigabytes of content, or with about 17 million names padded to 126 bytes. Such a test belongs in a slow suite, if anywhere. It should check the beginning of the text, the name table's bytes and the padding.

@@ -38,18 +38,33 @@
     return {position, std::min(line.find(':', position), line.size()) - position};
 }
 
-std::string recordText(std::string_view rest, uint32_t nameOffset, uint32_t magic) {
+std::string recordText(std::string_view rest, uint64_t nameOffset, uint32_t magic) {
     std::string text = std::to_string(nameOffset);
     text.insert(magic == kMD5Section ? 0 : text.size(), rest);
     return text;
 }
 
-uint32_t checkedOffset(uint64_t offset) {
-    if (offset > kLongestBody) {
-        throw Exception(Utils::formatString("the body would be longer than %llu bytes",
-                                            static_cast<unsigned long long>(kLongestBody)));
-    }
-    return static_cast<uint32_t>(offset);
+/// The bytes of a restored body, by the part that takes them.
+struct BodySizes {
+    uint64_t sectionTable = 0;
+    uint64_t records = 0;    // with their headers
+    uint64_t nameTable = 0;  // with its header
+    uint64_t padding = 0;    // the bytes of nameTable that only pad names to the longest one
+
+    uint64_t total() const { return sectionTable + records + nameTable; }
+};
+
+/// No offset in a body is greater than its length, so this check covers all of them.
+/// @throws Exception, with the bytes of each part, if the body would be too long
+void checkBodyLength(const BodySizes& sizes) {
+    if (sizes.total() <= kLongestBody) return;
+    std::string reason = Utils::formatString("the body would be longer than %llu bytes",
+                                             static_cast<unsigned long long>(kLongestBody));
+    reason += ": " + std::to_string(sizes.sectionTable) + " in the section table, ";
+    reason += std::to_string(sizes.records) + " in the records, ";
+    reason += std::to_string(sizes.nameTable) + " in the name table";
+    if (sizes.padding > 0) reason += ", of which " + std::to_string(sizes.padding) + " are padding";
+    throw Exception(reason);
 }
 
 void writeHeader(const ContainerHeader& header, std::FILE* file) {
@@ -67,7 +82,7 @@
 /// then the name table.
 struct ContainerWriter::BodyLayout {
     size_t longestName = 0;             // bytes
-    std::vector<uint32_t> nameOffsets;  // of each name in the table
+    std::vector<uint64_t> nameOffsets;  // of each name in the table
     std::vector<_SectionTable> entries;
     uint64_t length = 0;  // bytes
 };
@@ -123,23 +138,30 @@
     BodyLayout layout;
     for (const Name& name : names)
         layout.longestName = std::max(layout.longestName, name.text.size());
+    BodySizes sizes;
     uint64_t nameOffset = 0;
     for (const Name& name : names) {
-        layout.nameOffsets.push_back(checkedOffset(nameOffset));
+        layout.nameOffsets.push_back(nameOffset);
         nameOffset += settings.fixedNames ? layout.longestName : 1 + name.text.size();
-    }
-    uint64_t offset = sections.size() * kSectionEntryLength;
+        if (settings.fixedNames) sizes.padding += layout.longestName - name.text.size();
+    }
+    sizes.nameTable = kNameTableHeaderLength + nameOffset;
+    sizes.sectionTable = sections.size() * kSectionEntryLength;
     for (const Section& section : sections) {
+        // An offset that does not fit is cut here; checkBodyLength() then refuses the body.
+        const uint64_t offset = sizes.sectionTable + sizes.records;
         layout.entries.push_back({section.magic, static_cast<uint32_t>(section.records.size()),
-                                  checkedOffset(offset), 0});
+                                  static_cast<uint32_t>(offset), 0});
         for (const Record& record : section.records) {
-            const uint32_t name = layout.nameOffsets[record.name];
-            offset += kRecordHeaderLength + recordText(record.rest, name, section.magic).size();
+            const uint64_t name = layout.nameOffsets[record.name];
+            sizes.records +=
+                kRecordHeaderLength + recordText(record.rest, name, section.magic).size();
         }
     }
-    layout.length = checkedOffset(offset + kNameTableHeaderLength + nameOffset);
+    checkBodyLength(sizes);
+    layout.length = sizes.total();
     for (_SectionTable& entry : layout.entries)
-        entry.nameTableOffset = static_cast<uint32_t>(offset);
+        entry.nameTableOffset = static_cast<uint32_t>(sizes.sectionTable + sizes.records);
     return layout;
 }
 
